In the ID3v2 tests, frameRules and saveWritesBytes look at the name of the current row to decide what to do. One picks how large the tag header claims to be, the other picks which fields to set before saving. Renaming a row therefore changes what it tests, and a new save case has to be described in two functions that must agree. Each row of these two tests should hold its whole input, so that its name is only a label. The bytes loaded, the fields saved and the expected results must stay as they are.

Both tests are data-driven, but neither is driven by its data alone. frameRules fetches frames, field and expected, then calls QTest::currentDataTag() and searches the name for "more than the file" to choose between two ways of building the file. saveWritesBytes fetches only expectedTag and compares the row name with "three-character title" and "every field" to choose the setter calls. In both places a text meant for the test report also works as a hidden parameter.

This fails badly under a harmless rename. In frameRules, rewording the long-claim row so that it loses the phrase "more than the file" sends it to v23File, whose header claims only the frame bytes. The test then loads another file than the one intended, and nothing says so. In saveWritesBytes, a misspelt or reworded name matches neither branch, so the tag stays empty and the byte comparison fails for a reason that has nothing to do with the saver.

The long-claim row shows the difference in numbers. Its frame text is the four-byte ID, four size bytes, two flag bytes, the encoding byte and "Short", which makes 16 bytes. audioBytes in TagBytes.h is 204 bytes long. The present special branch therefore writes a header claiming 220 bytes, while v23File would claim 16. Only the row name decides which of these two headers the reader meets.

For frameRules I make the column hold the complete file content. A small lambda, fileRow, takes a finished file and adds the row. The existing row lambda keeps its signature, wraps its frames with v23File and passes the result on to fileRow. All the ordinary rows can then stay exactly as they are written, which matters because there are many of them and none has anything to do with this problem.

The long-claim row becomes the one that calls fileRow directly. It builds its frame and the audio as one string, overlong, and puts id3v2Header in front with the size of that string. That is still 220, and the bytes after the header are still the 16 frame bytes followed by audioBytes. The file is thus identical to the one the special branch builds now, and the expected title, "Short" followed by audioBytes, does not move.

An ordinary row gives the same file as well. The "trimmed text" row has 11 data bytes: the encoding byte, nine bytes of text with its surrounding blanks and control character, and the final NUL. With the frame header that makes 21 bytes. Today the test body passes those 21 bytes to v23File, and afterwards the row lambda does so while the table is being built. Either way the header claims 21 and the expected title is "Title".

I considered a boolean column saying whether the tag covers the audio. It would remove the name check, but it would leave a branch in the test body and put a false in every ordinary row or in the lambda. A column with the claimed size has a similar cost. Storing the file itself needs no branch at all, and the body shrinks to loading the content and comparing one getter, which is what the test is about.

For saveWritesBytes the input is a set of fields, and TID3v2 already represents exactly that. It is default constructible and copyable, so a row can carry a prepared tag beside expectedTag. The first row carries a fresh TID3v2, the second one with only the title "abc", and the third one with the same eleven setter calls as today. The expected bytes of a row and the tag that should produce them then sit together in one function.

A column of setter callbacks would also work, with the body applying the callback to an empty tag. I find it heavier, because the reader has to follow a function stored in the table to learn a plain set of values. The tag itself is simpler, and SaveTag is const, so the fetched copy still holds the original fields when the loop over getters() compares it with the reloaded tag.

Qt Test can only store types known to the meta-type system, so TID3v2 needs Q_DECLARE_METATYPE. The macro has to stand at global scope, which puts it after the anonymous namespace and before the test class. Newer Qt versions register such types by themselves, but the explicit declaration is harmless there and keeps older ones working. It belongs in the test file, since the tag class itself has no reason to depend on Qt.

The comment about calling the setters in reverse order must move together with the calls. It explains a deliberate choice: URL is set first and the title last, while the expected frames begin with TIT2 and end with WXXX, so a match shows that the saver decides the layout. The order of the calls therefore stays as it is. In frameRules, the comment about what the tag claims moves to the two lambdas, where that choice is now made.

No check is dropped or loosened. frameRules still verifies Exists(), VersionID() and the one field, and saveWritesBytes still compares the written file and then reloads it. The row names stay too, so a single row can be selected as before. What I want to confirm when running the tests is that the long-claim row and the three save rows still pass, since these are the rows whose input is assembled in a new place. The shared helper oddFile in TagBytes.h also looks for a row named "missing", but that is a documented rule of a common fixture, and I leave it alone.

@@ -67,6 +67,9 @@
 
 } // namespace
 
+// Lets a test row hold the tag it saves.
+Q_DECLARE_METATYPE(TID3v2)
+
 class TestID3v2 : public QObject {
     Q_OBJECT
 
@@ -85,13 +88,19 @@
 };
 
 void TestID3v2::frameRules_data() {
-    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("expected");
 
-    auto row = [](const char* name, const std::string& frames, const char* field,
-                  const std::string& expected) {
-        QTest::newRow(name) << bytes(frames) << QString::fromLatin1(field) << bytes(expected);
+    // Takes a whole file, for a tag that claims another size than that of its frames.
+    auto fileRow = [](const char* name, const std::string& content, const char* field,
+                      const std::string& expected) {
+        QTest::newRow(name) << bytes(content) << QString::fromLatin1(field) << bytes(expected);
+    };
+    // Takes the frames alone; the tag claims exactly these.
+    auto row = [&fileRow](const char* name, const std::string& frames, const char* field,
+                          const std::string& expected) {
+        fileRow(name, v23File(frames), field, expected);
     };
     // Spaces, tabs and control characters are stripped from both ends, and the terminating NUL
     // goes too.
@@ -187,23 +196,20 @@
         frame("tit2", latin1 + "x") + frame("TPE1", latin1 + "Late"), "Artist", "");
     // The frame size bytes are 7F FF FF FF; the reader stops at the end of the file and keeps what
     // lies there, the text and the audio after it.
-    row("a frame claiming more than the file keeps what is there",
-        "TIT2"s + "\x7F\xFF\xFF\xFF" + "\0\0"s + latin1 + "Short", "Title", "Short" + audioBytes);
+    // The size in the tag's header covers the audio too.
+    const std::string overlong =
+        "TIT2"s + "\x7F\xFF\xFF\xFF" + "\0\0"s + latin1 + "Short" + audioBytes;
+    fileRow("a frame claiming more than the file keeps what is there",
+            id3v2Header(3, std::uint32_t(overlong.size())) + overlong, "Title",
+            "Short" + audioBytes);
 }
 
 void TestID3v2::frameRules() {
-    QFETCH(QByteArray, frames);
+    QFETCH(QByteArray, content);
     QFETCH(QString, field);
     QFETCH(QByteArray, expected);
 
-    const std::string framesText = frames.toStdString();
-    // The tag claims exactly its frames, except where a frame claims more than the file.
-    const std::string content =
-        QByteArray(QTest::currentDataTag()).contains("more than the file")
-            ? id3v2Header(3, std::uint32_t(framesText.size() + audioBytes.size())) + framesText +
-                  audioBytes
-            : v23File(framesText);
-    const TID3v2 tag = loaded(content);
+    const TID3v2 tag = loaded(content.toStdString());
     QVERIFY(tag.Exists());
     // Every row is written as version 3, so another VersionID would mean the header was misread.
     QCOMPARE(tag.VersionID(), 3);
@@ -315,12 +321,17 @@
 
 void TestID3v2::saveWritesBytes_data() {
     QTest::addColumn<QByteArray>("expectedTag");
+    QTest::addColumn<TID3v2>("tag");
 
     // With every field empty, the saver still writes a bare header claiming size 0.
     QTest::newRow("every field empty") << bytes("ID3"s                    // marker
                                                 + "\x03\x00"s             // version 3.0
                                                 + "\x00"s                 // flags
-                                                + "\x00\x00\x00\x00"s);   // size
+                                                + "\x00\x00\x00\x00"s)    // size
+                                       << TID3v2();
+
+    TID3v2 titleOnly;
+    titleOnly.SetTitle("abc");
     QTest::newRow("three-character title") << bytes("ID3"s                // marker
                                                     + "\x03\x00"s         // version 3.0
                                                     + "\x00"s             // flags
@@ -329,7 +340,23 @@
                                                     + "\x00\x00\x00\x04"s // data size
                                                     + "\x00\x00"s         // flags
                                                     + "\x00"s             // text encoding
-                                                    + "abc");             // text
+                                                    + "abc")              // text
+                                           << titleOnly;
+
+    // Setters are called in reverse order of the frames expected, so a match shows that the
+    // saver's own frame order, not the call order, decides the layout.
+    TID3v2 full;
+    full.SetURL("http://a.hu");
+    full.SetCopyright("Cp");
+    full.SetEncoder("En");
+    full.SetComposer("Co");
+    full.SetComment("Hi");
+    full.SetGenre("Rock");
+    full.SetYear("1999");
+    full.SetTrack(12);
+    full.SetAlbum("Al");
+    full.SetArtist("Ar");
+    full.SetTitle("T");
     QTest::newRow("every field") << bytes(
         "ID3"s + "\x03\x00\x00"s // marker, version 3.0, flags
         + "\x00\x00\x01\x20"s    // size 160, 7 bits per byte
@@ -338,32 +365,15 @@
         frame("TYER", latin1 + "1999") + frame("TCON", latin1 + "Rock") +
         frame("COMM", latin1 + "eng" + nul + "Hi") + frame("TCOM", latin1 + "Co") +
         frame("TENC", latin1 + "En") + frame("TCOP", latin1 + "Cp") +
-        frame("WXXX", latin1 + nul + "http://a.hu"));
+        frame("WXXX", latin1 + nul + "http://a.hu")) << full;
 }
 
 void TestID3v2::saveWritesBytes() {
     QFETCH(QByteArray, expectedTag);
+    QFETCH(TID3v2, tag);
 
     TempDir dir;
     const std::string file = dir.write("song.mp3", audioBytes);
-    TID3v2 tag;
-    // Setters are called in reverse order of the frames expected, so a match shows that the
-    // saver's own frame order, not the call order, decides the layout.
-    if (QByteArray(QTest::currentDataTag()) == "three-character title") {
-        tag.SetTitle("abc");
-    } else if (QByteArray(QTest::currentDataTag()) == "every field") {
-        tag.SetURL("http://a.hu");
-        tag.SetCopyright("Cp");
-        tag.SetEncoder("En");
-        tag.SetComposer("Co");
-        tag.SetComment("Hi");
-        tag.SetGenre("Rock");
-        tag.SetYear("1999");
-        tag.SetTrack(12);
-        tag.SetAlbum("Al");
-        tag.SetArtist("Ar");
-        tag.SetTitle("T");
-    }
     QVERIFY(tag.SaveTag(file));
     // The tag goes before the untouched audio bytes.
     QCOMPARE(bytes(TempDir::read(file)), expectedTag + bytes(audioBytes));
